The kill test runs one insert or one delete per command, so a kill among the second or later set of moves of one command is never tried, and neither is a paste. It also takes whatever the uninterrupted command leaves as the right result, so files moved to the wrong rows would pass. Cover pastes and commands made of several changes, including the undo of one of them, and kill a lone paste at each of its changes. Check that the uninterrupted command and the uninterrupted undo leave every old row with its own name, sheet and takeoff file.

The test describes a command as a flag and a row: `insert` chooses between `InsertItemRow` and `DeleteItemRow`, and `RunCommand` makes exactly one of these calls inside one `EditFrame`. Each command therefore makes a single rearrangement of the files, and the journal that a kill leaves behind is that of a single set of moves.

The move journal is designed for more than that. Its header numbers the journals `MOVES<k>.JNL`, with k counting the sets of one command. It says that a start finishes all of them once the command has committed, and undoes them newest first otherwise. An edit frame likewise treats a command built from other commands as one step. None of the present commands can leave two journals behind, so the ordering between sets is untested by this loop.

Paste is the other missing path. `PasteItem` gives a row the contents of another row's files instead of renaming its neighbours, so the journal has to carry files with new contents and set the overwritten ones aside. A plain insert or delete only renames and removes, so it says nothing about whether a half-written paste is undone correctly.

The second weakness is the reference result. The first test takes `WorkSet(folder)` after an uninterrupted run as `after`, checks that it differs from `before` and that two journal names are absent, and then compares every killed run with it. If `DeleteItemRow` attached sheets to the wrong rows consistently, `after` would be wrong, the killed runs would match it, and the test would pass. The same holds for `undoneSet` in the undo test, which is accepted as it is found.

I make a command a list of steps. `ListStep` holds what is done, the row, and for a paste the source row, and `Command` becomes a vector of steps that `RunCommand` applies in order before its one commit. A second command struct for the compound cases would need its own runner and its own kill loop. With a vector, the eight present commands become vectors of one step, keep their order and keep the same trace text, such as "insert at 600".

For the result I want an expectation that does not come from the code under test. `RowsAfter` starts from the numbers 1 to `kItems` and applies each step to a plain vector: an insert puts in a 0, a delete erases an entry, and a paste copies the source's entry over the target's. Each entry then says which old row a new row must be, with 0 for a new one. For a delete at 500 followed by an insert at 3, row 3 is 0, row 4 is old row 3, row 500 is old row 499 and row 501 is old row 501. The present lines have no such expectation and would accept any arrangement that differs from `before`.

`ExpectRows` compares this vector with the folder. The item names come from `DecodeHead`, and the sheet and takeoff file of each row are looked up under their names folded to lower case, because a moved file may keep another spelling. The contents are compared after the leading item number. The records of both kinds of file start with that number, and a paste renumbers its copies, so a comparison of whole files would reject a correct paste. The check treats an empty file and a missing file alike, since what matters for a new row is that it owns no records.

The loop also runs a little past the end of the list, to `kItems + 2`. No command here inserts more than two rows, so this covers every row that could exist. After a delete, a sheet left under the old last row's number is then caught. Rows past the end are expected to own nothing, exactly like a new row.

For the commands with several steps, I put the small change first and the large one last: an insert at 700 then one at 2, a delete at 500 then an insert at 3, and a paste over row 40 then an insert at 1. With this order most of the random kill points fall in the second change, while the journal of the first is already pending. In the third command the insert also has to move the sheet that the paste has just written: old row 15 must end both at row 16 and at row 41.

It would be easy to believe that these kills reach several sets when they do not, so I count the kills after which `PendingMoveSets` reports more than one set and require more than five. The new commands come after the old ones, so the random numbers for the first eight commands are drawn as before. The bounds on the counts of kills and of kept commands go up to match eleven commands. I also require that an uninterrupted command leaves no pending set, because the present check names only set 0.

A lone paste needs its own test. It makes few disk changes, and the first loop demands more than twenty, a bound that I do not want to lower. A small number of changes has an advantage: the paste can be killed at every one of them. I do this once over row 40, whose files are probably there to be replaced, and once at `kItems + 1`, where the row has no files yet.

Trying every point allows a stronger check than "before or after". The list is saved once, at the commit, and a start decides by `HEAD.WRK` whether the command happened. So once a kill at some point leaves the pasted set, a kill at any later point must leave it too. The test remembers this in `kept` and then no longer accepts the old set. It also requires that some kill keeps the paste, which a kill during the final clean-up should do.

The undo test gets a paste over row 40 followed by an insert at 2. Undoing it cannot be done by shifting files alone, because the old sheet of row 40 exists only among the kept files and has to be written again. I avoid a pair such as an insert at 2 and a delete at 500, since the rows after 500 end where they began and the undo could come close to the bound of 1000 changes. The uninterrupted undo is checked with `RowsAfter({})`, which is the original order. The final bound on `undone` becomes three, one for each command.

The cost is running time, since each kill lays out the whole set again. The eleven commands and the two short pastes stay within the same order of work as today. I leave killed repairs out of the paste test, because the present range of repair points goes up to `2 * kItems` and would almost never hit a repair that short. The compound commands already go through the loop that kills repairs.

@@ -1,5 +1,6 @@
-// Insert and delete on a list of 1 000 items, the process killed at random points of the
-// command (among its thousands of renames, its undo set, its working copy, the clean-up), and
+// Insert, delete and paste on a list of 1 000 items, alone or several in one command, the
+// process killed at random points of the command (among its thousands of renames, its undo
+// set, its working copy, the clean-up; a lone paste at every one of its changes), and
 // sometimes killed again while the next start repairs the folder: the start after that must
 // find the work files exactly as they were before the command or exactly as it leaves them.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "breakdown/itemfiles.h"
 #include "breakdown/listchanges.h"
@@ -83,20 +87,95 @@
   return files;
 }
 
-struct Command {
-  bool insert;
-  int32_t row;
+struct ListStep {
+  enum What { Insert, Delete, Paste };
+  What what;
+  int32_t row;         // of a paste: the target
+  int32_t source = 0;  // of a paste only
 };
+ListStep InsertAt(int32_t row) { return {ListStep::Insert, row}; }
+ListStep DeleteAt(int32_t row) { return {ListStep::Delete, row}; }
+ListStep PasteOver(int32_t row, int32_t source) { return {ListStep::Paste, row, source}; }
+
+// One command: its steps, made in order inside one edit frame.
+using Command = std::vector<ListStep>;
+
+std::string Describe(const Command& c) {
+  std::string text;
+  for (const ListStep& s : c) {
+    if (!text.empty()) text += ", ";
+    text += s.what == ListStep::Insert ? "insert at " : s.what == ListStep::Delete ? "delete at " : "paste over ";
+    text += std::to_string(s.row);
+  }
+  return text;
+}
+
+// Which row of the first list each row is after the command; 0: a new row.
+std::vector<int32_t> RowsAfter(const Command& c) {
+  std::vector<int32_t> rows(kItems);
+  std::iota(rows.begin(), rows.end(), 1);
+  for (const ListStep& s : c) {
+    if (s.what == ListStep::Insert) {
+      rows.insert(rows.begin() + (s.row - 1), 0);
+    } else if (s.what == ListStep::Delete) {
+      rows.erase(rows.begin() + (s.row - 1));
+    } else {
+      if (s.row > static_cast<int32_t>(rows.size())) rows.resize(s.row, 0);
+      rows[s.row - 1] = rows[s.source - 1];
+    }
+  }
+  return rows;
+}
+
+// The name field of every item in HEAD.WRK, in row order.
+std::vector<std::string> ItemNames(const Files& files) {
+  std::vector<std::string> names;
+  const auto head = DecodeHead(files.at("HEAD.WRK"));
+  if (!head) return names;
+  for (const ItemRecord& it : head->Items)
+    names.emplace_back(reinterpret_cast<const char*>(&it.ItemName), sizeof it.ItemName);
+  return names;
+}
+
+// The files under their case-folded names, without the item number their first record starts
+// with (a paste renumbers it).
+Files Bodies(const Files& files) {
+  Files bodies;
+  for (const auto& [name, bytes] : files)
+    if (bytes.size() > sizeof(int32_t)) bodies[FoldCase(name)] = bytes.substr(sizeof(int32_t));
+  return bodies;
+}
+
+// Row n of set is row rows[n - 1] of before, with its name, its sheet and its takeoff file;
+// a new row and the rows past the end own no records (as row 0, which no set has).
+void ExpectRows(const Files& before, const Files& set, const std::vector<int32_t>& rows) {
+  const std::vector<std::string> oldNames = ItemNames(before), names = ItemNames(set);
+  ASSERT_EQ(names.size(), rows.size());
+  const Files oldBodies = Bodies(before), bodies = Bodies(set);
+  auto body = [](const Files& from, const std::string& name) {
+    auto it = from.find(FoldCase(name));
+    return it == from.end() ? std::string() : it->second;
+  };
+  for (int32_t n = 1; n <= kItems + 2; ++n) {
+    const int32_t old = n <= static_cast<int32_t>(rows.size()) ? rows[n - 1] : 0;
+    if (old > 0) EXPECT_TRUE(names[n - 1] == oldNames[old - 1]) << "name of row " << n;
+    EXPECT_TRUE(body(bodies, SheetFile(n, "WRK")) == body(oldBodies, SheetFile(old, "WRK"))) << "sheet of row " << n;
+    EXPECT_TRUE(body(bodies, TakeoffFile(n)) == body(oldBodies, TakeoffFile(old))) << "takeoff of row " << n;
+  }
+}
 
 // The list command as the window runs it: the list in an edit frame, the files moved, the commit.
-void RunCommand(const std::string& folder, Command c) {
+void RunCommand(const std::string& folder, const Command& c) {
   Document doc;
   ASSERT_TRUE(LoadHead(doc, folder, "WRK"));
   EditFrame frame(doc, folder, EditScope::Breakdown);
   ItemFiles files(frame);
-  doc.CurrentItem = c.row;
-  if (c.insert) InsertItemRow(doc, files, c.row);
-  else DeleteItemRow(doc, files, c.row);
+  for (const ListStep& s : c) {
+    doc.CurrentItem = s.row;
+    if (s.what == ListStep::Insert) InsertItemRow(doc, files, s.row);
+    else if (s.what == ListStep::Delete) DeleteItemRow(doc, files, s.row);
+    else PasteItem(doc, files, s.source, s.row);
+  }
   frame.Commit(nullptr);
 }
 
@@ -146,16 +225,24 @@
   const Files before = MakeSet();
   std::mt19937 rng(20261208);
   // Rows near the top move almost every file; one near the end crosses a lower-case sheet.
-  const Command commands[] = {{true, 1}, {true, 2}, {true, 600}, {true, 970}, {false, 1}, {false, 3}, {false, 500}, {false, 971}};
-  int kills = 0, asBefore = 0, asAfter = 0, repairsKilled = 0;
+  // The last three make several sets of moves, the largest last, so that most kills find the
+  // journals of the earlier sets pending too.
+  const Command commands[] = {{InsertAt(1)}, {InsertAt(2)}, {InsertAt(600)}, {InsertAt(970)},
+                              {DeleteAt(1)}, {DeleteAt(3)}, {DeleteAt(500)}, {DeleteAt(971)},
+                              {InsertAt(700), InsertAt(2)},
+                              {DeleteAt(500), InsertAt(3)},
+                              {PasteOver(40, 15), InsertAt(1)}};
+  int kills = 0, asBefore = 0, asAfter = 0, repairsKilled = 0, severalSets = 0;
   for (const Command& c : commands) {
-    SCOPED_TRACE((c.insert ? "insert at " : "delete at ") + std::to_string(c.row));
+    SCOPED_TRACE(Describe(c));
     Lay(folder, before);
     const long total = InChild(0, [&] { RunCommand(folder, c); });
     ASSERT_GT(total, 20);
     const Files after = WorkSet(folder);
     ASSERT_NE(after, before);
     ASSERT_EQ(after.count("MOVES0.JNL") + after.count("MOVES0.JN2"), 0u);
+    ASSERT_EQ(PendingMoveSets(folder), 0);
+    ExpectRows(before, after, RowsAfter(c));
     // Random points, and the last few changes (the working copy and the clean-up).
     std::vector<long> points;
     for (int k = 0; k < 10; ++k) points.push_back(std::uniform_int_distribution<long>(1, total)(rng));
@@ -164,6 +251,7 @@
       Lay(folder, before);
       ASSERT_LT(InChild(point, [&] { RunCommand(folder, c); }), 0) << "not killed at change " << point;
       ++kills;
+      severalSets += PendingMoveSets(folder) > 1;
       if (kills % 3 == 0 && PendingMoveSets(folder) > 0) {
         // The start that repairs the folder is killed too (or finishes before the point).
         long point = std::uniform_int_distribution<long>(1, 2 * kItems)(rng);
@@ -178,10 +266,39 @@
     }
   }
   std::filesystem::remove_all(folder);
-  EXPECT_GE(kills, 100);
+  EXPECT_GE(kills, 140);
   EXPECT_GT(asBefore, 50);
-  EXPECT_GE(asAfter, 8);  // a kill after the working copy was written keeps the command
+  EXPECT_GE(asAfter, 11);  // a kill after the working copy was written keeps the command
   EXPECT_GT(repairsKilled, 5);
+  EXPECT_GT(severalSets, 5);
+}
+
+// A paste writes files with new contents, over those of a row or for a row past the end.
+TEST(KillMovesTest, APasteKilledAtAnyChangeIsKeptOnceItsListIsWritten) {
+  const std::string folder = Scratch();
+  ASSERT_FALSE(folder.empty());
+  const Files before = MakeSet();
+  for (const Command& c : {Command{PasteOver(40, 15)}, Command{PasteOver(kItems + 1, 15)}}) {
+    SCOPED_TRACE(Describe(c));
+    Lay(folder, before);
+    const long total = InChild(0, [&] { RunCommand(folder, c); });
+    const Files after = WorkSet(folder);
+    ASSERT_NE(after, before);
+    ExpectRows(before, after, RowsAfter(c));
+    bool kept = false;
+    for (long point = 1; point <= total; ++point) {
+      Lay(folder, before);
+      ASSERT_LT(InChild(point, [&] { RunCommand(folder, c); }), 0) << "not killed at change " << point;
+      Document doc;
+      InitDocument(doc, folder, true);
+      const Files found = BackupSet(folder);
+      // HEAD.WRK is written once: after that no kill may bring the old list back.
+      EXPECT_TRUE(found == after || (!kept && found == before)) << "killed at change " << point << " of " << total;
+      kept = kept || found == after;
+    }
+    EXPECT_TRUE(kept);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The list's undo as the window runs it: the undo copy of the list, the kept files put back,
@@ -200,13 +317,15 @@
   const Files before = MakeSet();
   std::mt19937 rng(7);
   int undone = 0, notUndone = 0;
-  for (const Command& c : {Command{true, 2}, Command{false, 40}}) {
-    SCOPED_TRACE((c.insert ? "undo of an insert at " : "undo of a delete at ") + std::to_string(c.row));
+  // The last one overwrites files, whose old contents only the kept files still hold.
+  for (const Command& c : {Command{InsertAt(2)}, Command{DeleteAt(40)}, Command{PasteOver(40, 15), InsertAt(2)}}) {
+    SCOPED_TRACE("undo of " + Describe(c));
     Lay(folder, before);
     RunCommand(folder, c);
     const Files done = WorkSet(folder);
     const long total = InChild(0, [&] { UndoCommand(folder); });
     const Files undoneSet = WorkSet(folder);
+    ExpectRows(before, undoneSet, RowsAfter({}));
     ASSERT_GT(total, 1000);
     for (int k = 0; k < 12; ++k) {
       long point = k < 9 ? std::uniform_int_distribution<long>(1, total)(rng) : total - (k - 9);
@@ -223,7 +342,7 @@
   }
   std::filesystem::remove_all(folder);
   EXPECT_GT(notUndone, 10);
-  EXPECT_GE(undone, 2);
+  EXPECT_GE(undone, 3);
 }
 
 }  // namespace
